A large jumble runs on the calling thread from start to finish, even when the machine has idle cores. Yet once the takes have been dealt out, each part is worked on its own, and filling the places only reads what the parts have left. On millions of items that is time the user waits for nothing. Let large jumbles use several cores for the work that follows the dealing. The same draws must still give exactly the same jumble on any machine, the draws must still be requested in order on the calling thread, and small jumbles should start no threads.

`Jumble` works in three stages, all on the calling thread. It asks `draws` for blocks of 1024 draws and deals the takes out to parts of 65,536 items. It then works each part with its own `TPart`, replacing ranks in `taken` by values. Finally it walks all the places in order and hands each one its value through `place`. For a large `count` the second and third stages each touch every item once more, and only one core does it.

The second stage is already independent from part to part. The loop body for part p reads `filled[p]`, builds its own `TPart`, and reads and writes only the stretch of `taken` that starts at `p * kPart`. `value` gets an item number and returns 16 bits, and both callers in this program pass something that only computes or reads. So two parts can be worked at the same time without a lock, and the order in which they finish does not matter.

The third stage looks sequential because of `filled`. It is reset to zero and then used as a running cursor per part, so the value for place i depends on how many earlier places drew on the same part. That is the only obstacle. If I know the cursors at some place in the middle, I can start filling there without having walked the places before it.

Those cursors already exist for a moment during the dealing. The dealing goes through the steps in the same order as the places, and it increments `filled[p]` each time part p gets a take. The state of `filled` just before step s is therefore exactly the state the fill would have reached at place s. I can copy `filled` at chosen steps and keep the copies, which costs far less than a separate counting pass over `partOf`.

The copies have to fall on block boundaries, because that is where the dealing loop can take them cheaply. I make a stretch a multiple of `kPart`, which is itself a multiple of 1024, so `step % stretch == 0` hits every stretch start. I also limit the number of stretches to 32. A fixed stretch length would make the number of copies grow with `count` while each copy grows with `parts`, and the memory would grow with the square of the count. With `(count / (kStretches * kPart) + 1) * kPart`, a stretch is always longer than a 32nd of the count, so the limit holds.

The dealing itself stays sequential. Each take depends on what the takes before it have left, so it cannot be split the same way. The contract of `TDraws` does allow blocks of draws to be made at the same time, so I could draw ahead on a second core. I leave that out: it would need a second buffer and a handover for every batch, and the draws are probably the cheaper half of that stage. Keeping the calls in order on the calling thread also means that whoever supplies the draws notices nothing.

For sharing the work I want one small helper that both later stages use. It hands out job numbers from an atomic counter, so a hand that finishes early takes the next job, and the shorter last part does not leave a core idle behind a fixed split. The calling thread takes jobs too. That way the one-hand case is a plain loop over the jobs in order, which is what the code does today.

I use `std::async` rather than bare `std::thread` for two reasons. A `TPart` allocates, so a job can throw, and an exception leaving a bare thread function ends the program, whereas a future carries it back to the caller. Also, with both launch policies allowed, a thread that cannot be started turns into a deferred call instead of an error. That deferred call runs at `get()`, finds the counter past the last job and returns, because the calling thread has done the work by then.

Lifetimes need care, since the helpers hold references to the counter and to the work. The futures live in a vector declared after both, so they are destroyed first, and the destructor of a future from `std::async` waits for a running task. If the calling thread's own job throws, the stack therefore unwinds only after every helper has stopped. The same applies when one `get()` rethrows while other futures are still pending.

Small jumbles should not pay for any of this. Below four parts, which is 262,144 items, I use one hand, and no future is created. Above that I take `hardware_concurrency()`, which may return 0 when it is unknown, so I clamp it to at least 1. I also cap it at 8, because the fill mostly moves memory and more cores would probably just compete for it. The number of hands affects only who does a job, never what the job writes.

Take a count of 300,000. There are 5 parts, the last holding 37,856 items. Today one thread works parts 0 to 4 and then fills places 0 to 299,999. With the new lines, 300,000 / 2,097,152 is 0, so a stretch is 65,536 places and `starts` gets 5 copies of `filled`. On a four-core machine, up to four hands work the 5 parts and then the 5 stretches. Place 65,536 takes its value from `starts[1]`, which holds what `filled` would hold in the present loop after 65,536 places, so it reads the same element of `taken`.

Take a count of 1,000 next. There is one part and one stretch, and the only copy is taken at step 0, when `filled` is all zeros. That is the same state that `std::fill` produces today. `Hands` returns 1, so the part is worked and the places are filled on the calling thread in ascending order, and the result is the same element by element.

Two properties need to survive. The first stage of sharing must finish before the second begins, because the fill reads values that the parts write, and returning only after all futures are collected guarantees that. It also means every read through `value` still comes before the first `place`, so units jumbled into their own buffer would behave as they do now. The comment above `Jumble` says that places are told in order, which is no longer true across stretches, so it has to say that calls may overlap and that each place is told once. `order` and `out` are written at distinct indices, so their writes do not collide.

A test should compare the result with a plain take-from-a-list model on both sides of 262,144 items, and at counts one below, at and one above a multiple of 65,536, since those are where the last part and the last stretch change length. It should also check that `JumbleUnits` agrees with `JumbleOrder` for the same draws above the threshold. What remains to be checked is that the build links the platform's thread library; as Qt is already in use, it probably does.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace penwell {
 namespace {
 
 constexpr qsizetype kPart = qsizetype(1) << 16;   // items a part: a rank in one fits 16 bits
+constexpr qsizetype kShared = 4 * kPart;          // fewer items than this stay on one core
+constexpr qsizetype kMostHands = 8;               // more cores would only wait on the same memory
+constexpr qsizetype kStretches = 32;              // the most stretches the places are filled in
 
 // How many items are left in each of a number of bins, in a complete binary tree whose every
 // inner node counts the items left under its left child. The bins are padded with empty ones
@@ -94,9 +100,42 @@
     std::vector<quint64> m_bits;
 };
 
+// How many threads, the calling one among them, work on a jumble of `count` items.
+qsizetype Hands(qsizetype count)
+{
+    if (count < kShared)
+        return 1;
+    // The number of cores is 0 where it is not known.
+    return std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMostHands);
+}
+
+// Does `work(job)` for every job from 0 to `jobs` - 1, on at most `hands` threads, and returns
+// when all are done. A hand that is through with a job takes the next one, so a short job
+// leaves no core idle. The calling thread is one of the hands: alone, it does the jobs in
+// order, and where a thread cannot be started its future is deferred and finds no job left.
+// What a job throws is thrown from here, after the other hands have stopped.
+template <typename Work>
+void ShareOut(qsizetype jobs, qsizetype hands, Work work)
+{
+    std::atomic<qsizetype> next{0};
+    const auto hand = [&] {
+        for (qsizetype job = next++; job < jobs; job = next++)
+            work(job);
+    };
+    // Declared last, so that they go first: a future of std::async waits for its thread, which
+    // uses what is declared above.
+    std::vector<std::future<void>> helpers;
+    for (qsizetype h = 1; h < std::min(hands, jobs); ++h)
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, hand));
+    hand();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
 // Works out a jumble of `count` items: `value(item)` is what an item leaves at its place, 16
-// bits of it, and `place(i, part, v)` is told, for every place i in order, the part its item
-// came from and its value.
+// bits of it, and `place(i, part, v)` is told, once for every place i, the part its item came
+// from and its value. Several threads may call `value` at the same time, and so with `place`,
+// but the last `value` is done before the first `place`.
 //
 // A single tree over ten million items would wait on memory at every take. So the takes are
 // first dealt out to parts of 65,536 items, whose counts stay in the cache, with their rank in
@@ -104,6 +143,11 @@
 // that fit the cache, and leaves the taken item's value where its rank was, reading the items
 // while they are in the cache too; and the places are filled from the parts in the order they
 // were dealt.
+//
+// The dealing is one long chain, each take resting on those before it, and stays on the calling
+// thread, as do the draws. The parts have nothing to do with each other, so several cores work
+// them at once. The places are filled in stretches, also at once: the dealer notes at the start
+// of each stretch how many takes every part has had, which is where the stretch reads on.
 template <typename Value, typename Place>
 void Jumble(qsizetype count, const TDraws& draws, Value value, Place place)
 {
@@ -113,9 +157,14 @@
     TBins dealer(count, kPart);
     std::vector<quint16> partOf(static_cast<size_t>(count)), taken(static_cast<size_t>(count));
     std::vector<qsizetype> filled(size_t(parts), 0);
+    // Places a stretch: whole parts, and so whole blocks of draws, and more than count / kStretches.
+    const qsizetype stretch = (count / (kStretches * kPart) + 1) * kPart;
+    std::vector<std::vector<qsizetype>> starts;   // `filled` as it was at the start of each stretch
     std::array<quint32, 1024> block;
     for (qsizetype step = 0; step < count; step += qsizetype(block.size())) {
         const qsizetype many = std::min(qsizetype(block.size()), count - step);
+        if (step % stretch == 0)
+            starts.push_back(filled);
         draws(step, count, block.data(), many);
         for (qsizetype j = 0; j < many; ++j) {
             // r of the n left: the item at 1-based position r, the first for 0. A draw is
@@ -127,17 +176,22 @@
             taken[size_t(p * kPart + filled[size_t(p)]++)] = quint16(k - 1);
         }
     }
-    for (qsizetype p = 0; p < parts; ++p) {
-        TPart part(filled[size_t(p)]);
+    const qsizetype hands = Hands(count);
+    ShareOut(parts, hands, [&](qsizetype p) {
+        const qsizetype size = filled[size_t(p)];
+        TPart part(size);
         quint16* const ranks = taken.data() + p * kPart;
-        for (qsizetype i = 0; i < filled[size_t(p)]; ++i)
+        for (qsizetype i = 0; i < size; ++i)
             ranks[i] = value(quint32(p * kPart + part.Take(qsizetype(ranks[i]) + 1)));
-    }
-    std::fill(filled.begin(), filled.end(), 0);
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype p = partOf[size_t(i)];
-        place(i, p, taken[size_t(p * kPart + filled[size_t(p)]++)]);
-    }
+    });
+    ShareOut(qsizetype(starts.size()), hands, [&](qsizetype s) {
+        std::vector<qsizetype>& placed = starts[size_t(s)];   // how many of each part's values are
+        const qsizetype end = std::min(count, (s + 1) * stretch);
+        for (qsizetype i = s * stretch; i < end; ++i) {
+            const qsizetype p = partOf[size_t(i)];
+            place(i, p, taken[size_t(p * kPart + placed[size_t(p)]++)]);
+        }
+    });
 }
 
 } // namespace
